ShowIndex is the debugging aid for a sorted table, yet it shows just the first cell of each row. Operations such as Insert, Put and Move can leave rows out of order, and look-ups by key then miss rows. The dialog gives no hint of that, least of all when the table is sorted by another column.

ShowIndex should point out, on the row's own line, a row that has no key, repeats the key before it or has a lower key than the one before it, and should name the keys involved. For a table in order, the dialog text should stay as it is today.

ShowIndex walks the rows, appends `getElement(0, row, {}, {})` and a line end for each, and hands the text to ShowMessage. The column is fixed at 0 and iSortColumn plays no part. As a debugging aid for a table whose whole point is its order, it therefore leaves out the one thing somebody debugging it wants to know, namely whether the keys really ascend.

That question does come up. The class documents that Insert, Put, Move, Exchange and writing cells of the key column leave rows as they are put, and that setting SortColumn restores the order. Until that happens, a binary search by key can miss a row that is in the table. A person who then opens the dialog sees first cells and has to compare them by eye, by code unit. If the sort column is not 0, the keys aren't in the dialog at all.

Take a table sorted by column 1 with the rows `x,1`, `y,3` and `z,2`. At present the dialog holds x, y and z on three lines, which looks perfectly ordered. With the change the third line reads `z <- key "2" behind "3"`, while the first two lines stay bare. If the third row were `z,3`, its line would be `z <- key "3" twice`, and if it were only `z`, it would be `z <- no key`.

I could instead show the key column beside the first cell on every row. That changes the text for healthy tables too, and it still leaves the comparing to the reader. Marking only the rows where the order breaks keeps the present text for a table in order, because MarkOf gives an empty text for TOrderFault::None. It also makes the faulty lines easy to spot in a long list.

The rule for a sound order already exists in IsInOrder: each row has a cell at iSortColumn, and its key is above the previous one. I don't want a second version of that rule in ShowIndex that could drift away from it, so I put it into a file-local FaultOf, which says which of the conditions fails, and let both functions use it. IsInOrder keeps its result: a missing cell, an equal key and a lower key all still give false, and the dynamic_cast check for an entry that is no row stays in front. FaultOf gets both keys from KeyOf and uses `compare` on the two views, so the order is still by code unit and case counts.

A row without a key needs some care. FaultOf reads the key of the previous row through KeyOf, which raises EStringListError when the cell is missing. IsInOrder stops at the first such row, but the dialog must go on, so ShowIndex keeps as `previous` the last row that has a key and passes over the others. The row after a keyless one is then compared with the nearest key above it, and the aid doesn't raise over the very defect it is meant to show.

The comparison is with the neighbour, not with the highest key so far. For the keys a, z, b, c only b is marked, since c is above b. That shows where the order breaks rather than every row that would have to move, and it agrees with IsInOrder: as long as all entries are rows, there is a mark exactly when that function would say false. Everything new lives in the anonymous namespace or inside existing functions, so no declaration has to change and callers of ShowIndex compile as before.

A test should pin down the dialog text for a table in order, sorted by column 0 and by column 1, as first cells and line ends alone. It should then use Insert to put in a lower key, an equal key and a row too short for the sort column, and check each mark with the keys it names. One case should put a keyless row between two others, so that the comparison across it is covered. After SetSortColumn has ordered a table with a lower key, the mark should be gone.

@@ -21,6 +21,38 @@
 std::u16string_view KeyOf(const TVxStringList& Row, int Column) {
   if (!HasCell(Row, Column)) throw EStringListError(FormatListError(SListIndexError, Column));
   return Row.Items()[static_cast<size_t>(Column)];
+}
+
+// What is wrong with the place of a row.
+enum class TOrderFault { None, NoKey, SameKey, LowerKey };
+
+// Previous is the row to compare with, which has a key; nullptr if there is none.
+TOrderFault FaultOf(const TVxStringList* Previous, const TVxStringList& Row, int Column) {
+  if (!HasCell(Row, Column)) return TOrderFault::NoKey;
+  if (!Previous) return TOrderFault::None;
+  const int order = KeyOf(*Previous, Column).compare(KeyOf(Row, Column));
+  if (order < 0) return TOrderFault::None;
+  return order == 0 ? TOrderFault::SameKey : TOrderFault::LowerKey;
+}
+
+// What ShowIndex says behind a row; empty if nothing is wrong. The rows are those that FaultOf was asked for.
+String MarkOf(TOrderFault Fault, const TVxStringList* Previous, const TVxStringList& Row, int Column) {
+  String result;
+  if (Fault == TOrderFault::None) return result;
+  if (Fault == TOrderFault::NoKey) {
+    result += u" <- no key";
+    return result;
+  }
+  result += u" <- key \"";
+  result += Row.Get(Column);
+  if (Fault == TOrderFault::SameKey) {
+    result += u"\" twice";
+  } else {
+    result += u"\" behind \"";
+    result += Previous->Get(Column);
+    result += u"\"";
+  }
+  return result;
 }
 
 }  // namespace
@@ -114,8 +146,7 @@
   const TVxStringList* previous = nullptr;
   for (const TObject* entry : Items()) {
     const auto* row = dynamic_cast<const TVxStringList*>(entry);
-    if (!row || !HasCell(*row, iSortColumn)) return false;
-    if (previous && KeyOf(*previous, iSortColumn) >= KeyOf(*row, iSortColumn)) return false;
+    if (!row || FaultOf(previous, *row, iSortColumn) != TOrderFault::None) return false;
     previous = row;
   }
   return true;
@@ -266,8 +297,13 @@
 
 void TSortCsv::ShowIndex() const {
   String text;
+  const TVxStringList* previous = nullptr;  // the last row that has a key
   for (int row = 0; row < GetCount(); ++row) {
     text += getElement(0, row, {}, {});
+    const TVxStringList* line = GetLines(row);
+    const TOrderFault fault = FaultOf(previous, *line, iSortColumn);
+    text += MarkOf(fault, previous, *line, iSortColumn);
+    if (fault != TOrderFault::NoKey) previous = line;
     text += u"\r\n";
   }
   ShowMessage(text);
